When an answer that should be accepted is refused in the strict situation cases or in the not-closed list test, the failure shows only a wrong boolean, although the reader keeps a reason for the refusal. The failure output should state that reason. The tests also never check that a reason is cleared or replaced by a later read, so a service could report an old refusal for a new answer unnoticed. Please pin down that an accepted answer leaves no reason and that a second refusal shows only its own. Existing checks must stay as strict as they are.

The strict situation test compares r.LerXml() with GetParam().le and looks at LeituraResposta::MotivoUltimaRecusa() only when the case carries a motivo. The two successful reads of the not-closed list use a bare ASSERT_TRUE(r.LerXml()). If any of these reads refuses an answer that it should accept, GoogleTest prints that a boolean is false where true is expected. The reader already knows why it refused, but nobody asks it, so whoever looks at the failure has to run the read again by hand.

The second need concerns how the reason is kept. MotivoUltimaRecusa() is a free function that answers for the last read of the thread, and it is documented as empty after a read that succeeded. Services put this text at the head of their message for an unreadable answer, so a reason left over from an earlier read would mislead the operator. The strict test asks nothing about the reason after an accepted answer, and therefore a leftover would pass there.

For the failure output I want one small function, descreverMotivo(), that turns the current reason into text. It says "sem motivo de recusa" when there is none, because a blank after the assertion could be taken for a formatting fault. Streaming it into the assertion is safe as regards order: GoogleTest evaluates the condition first and builds the streamed message only on failure, so the text belongs to the read made inside that same assertion. A wrapper that calls LerXml and returns an AssertionResult would also work, but the strict test expects either outcome, and a plain text serves both that comparison and the ASSERT_TRUE reads.

The strict test then gains a condition on accepted cases: when le is true, the reason must be empty. Refused cases keep the existing check, which looks for motivo within the reason. I considered demanding a non-empty reason from every refusal, but a reader may probably also refuse by returning false without raising anything, and the framework explicitly provides for a refusal without a reason. I do not want the test to promise more than the reader does, so the comment states that a refused case is asked for its reason only when it names one.

The parameterised cases alone are not enough to show that a reason is cleared, since each one may run alone or in another order, with no earlier refusal in the thread. A separate test has to create that history itself. It first reads an answer whose procInfraSA has dhProt 2024-05-02T11:00:00, without an offset, and expects the reason to name <dhProt>. It then gives the same reader an answer whose dhRecbto lacks the offset, and expects <dhRecbto> and no trace of <dhProt>. Finally, a second reader accepts a sound answer, and the reason must be empty. Using another reader for the last step matters, because the reason is not held by the object that was refused.

Two inputs show the difference. Suppose the reader began to refuse the first not-closed answer, the one whose second entry has nProt 941240000000003. Today the output says only that r.LerXml() is false; with the new lines it also carries "motivo da recusa: " followed by the reader's own text. Now suppose that the <dhProt> reason survived into the next accepted read. Today the strict comparison sees true against true and passes, whereas the new emptiness checks fail and print the leftover reason.

I search for the tag names in the new test and not for the whole sentences. The strict cases already fix the full wording, such as the one for <dhRecbto> without its time zone, and repeating it would give two places to maintain for one message. The tag is enough to tell which refusal the reason comes from.

The opening comment says that the tests query the reason right after the read that failed. That no longer holds once accepted reads are queried too, so it has to speak of the read concerned. No expectation is relaxed, and all the new ones rest on the documented behaviour of MotivoUltimaRecusa() and on refusals that the strict cases already cover.

@@ -4,7 +4,7 @@
  * event, those go under a root element, and the finished text is set on XmlRetorno before LerXml
  * is called. LerXml's return value tells whether the answer was accepted. The reason for a refusal
  * comes from LeituraResposta::MotivoUltimaRecusa, which is not asked through a reader, so the
- * tests query it right after the read that failed. Some tests reuse one reader, to show that a
+ * tests query it right after the read concerned. Some tests reuse one reader, to show that a
  * second read replaces the lists of the first.
  */
 #include "../AjudaMDFe.h"
@@ -156,12 +156,24 @@
 {
 };
 
+// The reason left by the last read, worded for a failure message. Streamed into an assertion it is
+// asked only after the read inside that assertion has run.
+std::string descreverMotivo()
+{
+    const QString motivo = LeituraResposta::MotivoUltimaRecusa();
+    return motivo.isEmpty() ? std::string("sem motivo de recusa") : "motivo da recusa: " + motivo.toStdString();
+}
+
 TEST_P(LeituraDaSituacao, Estrita)
 {
     TRetConsSitMDFe r(QStringLiteral("3.00"));
     r.XmlRetorno = GetParam().xml;
-    EXPECT_EQ(r.LerXml(), GetParam().le);
-    // A case without motivo checks only the result of the read.
+    EXPECT_EQ(r.LerXml(), GetParam().le) << descreverMotivo();
+    // An accepted answer leaves no reason behind.
+    if (GetParam().le) {
+        EXPECT_TRUE(LeituraResposta::MotivoUltimaRecusa().isEmpty()) << descreverMotivo();
+    }
+    // A refused case is asked for its reason only when it names one.
     if (GetParam().motivo) {
         EXPECT_TRUE(LeituraResposta::MotivoUltimaRecusa().contains(QString::fromUtf8(GetParam().motivo)))
             << LeituraResposta::MotivoUltimaRecusa().toStdString();
@@ -199,6 +211,28 @@
                                 false, "<dhRecbto>: '2024-05-02T10:15:00' não traz o fuso horário (UTC)"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The reason is kept for the thread and not in the reader, so each read has to replace or clear
+// what an earlier one left, whichever reader makes it.
+TEST(MotivoDaRecusa, SempreDaUltimaLeitura)
+{
+    TRetConsSitMDFe r(QStringLiteral("3.00"));
+    r.XmlRetorno = comInfraSA("2024-05-02T11:00:00");
+    ASSERT_FALSE(r.LerXml());
+    EXPECT_TRUE(LeituraResposta::MotivoUltimaRecusa().contains(QStringLiteral("<dhProt>"))) << descreverMotivo();
+
+    // Refused for another field: the first reason must not stay beside the new one.
+    r.XmlRetorno = situacao(100, protocolo()).replace(QStringLiteral("10:15:00-03:00"), QStringLiteral("10:15:00"));
+    ASSERT_FALSE(r.LerXml());
+    EXPECT_TRUE(LeituraResposta::MotivoUltimaRecusa().contains(QStringLiteral("<dhRecbto>"))) << descreverMotivo();
+    EXPECT_FALSE(LeituraResposta::MotivoUltimaRecusa().contains(QStringLiteral("<dhProt>"))) << descreverMotivo();
+
+    // Accepted by another reader: nothing of the refusals remains.
+    TRetConsSitMDFe outra(QStringLiteral("3.00"));
+    outra.XmlRetorno = situacao(100, protocolo());
+    ASSERT_TRUE(outra.LerXml()) << descreverMotivo();
+    EXPECT_TRUE(LeituraResposta::MotivoUltimaRecusa().isEmpty()) << descreverMotivo();
+}
+
 TEST(RespostaNaoEncerrados, ListaSoDosFilhosComONomeExato)
 {
     // Left without its closing tag so that each case can append its own entries and then close the
@@ -212,14 +246,14 @@
     r.XmlRetorno = QString::fromUtf8(base + "<infMDFe><chMDFe>" + chave() + "</chMDFe><nProt>941240000000001</nProt>"
                                      "</infMDFe><infMDFe><chMDFe>" + ChaveDocumento(58, 1235).toLatin1()
                                      + "</chMDFe><nProt>941240000000003</nProt></infMDFe></retConsMDFeNaoEnc>");
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(r.LerXml()) << descreverMotivo();
     EXPECT_EQ(r.cStat, 111);
     ASSERT_EQ(r.infMDFe()->Count(), 2);
     EXPECT_EQ(r.infMDFe()->GetItem(1)->nProt, QStringLiteral("941240000000003"));
 
     r.XmlRetorno = QString::fromUtf8(base + "<m:infMDFe xmlns:m=\"" + NsMDFe + "\"><m:chMDFe>" + chave()
                                      + "</m:chMDFe></m:infMDFe></retConsMDFeNaoEnc>");
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(r.LerXml()) << descreverMotivo();
     ASSERT_NE(r.infMDFe(), nullptr);
     // The prefixed element is in the same namespace but is not counted: the name must match as
     // written, prefix included. The two entries of the earlier read are gone as well.
